The loops in the policy tests do work that no check needs. The icon check runs a fatal assertion for each of its 1024 pixels and a set insertion for each marked one. The served keys are copied into strings for a lookup that takes a view. The grant is built anew in both capability tests, and the policy text is rendered twice to be searched twice. Make these tests do that work once, without weakening a check. A transparent pixel should be reported by its position, and an icon without a mark should fail cleanly.

The most repeated code in these tests is the icon check in `CompiledInValues`. It visits 32 by 32 pixels, computes an index from `y` and `x` through a cast for each one, runs `ASSERT_EQ` on the alpha byte, and inserts the row into a `std::set<int>` whenever the first byte is not 0x09. That is 1024 fatal assertions, plus a tree lookup for every marked pixel. In the end only the smallest and the largest marked row are read from the set.

The set holds more than the test asks for. Rows are visited in ascending order, so the first marked row met is the minimum and the latest one is the maximum. Two integers carry the same information, and the set can go together with its include.

There is also a weakness in how this check fails. If no pixel differs from 0x09, `marked_rows` stays empty, and `*marked_rows.begin()` dereferences the end iterator. That is undefined behaviour exactly where the test should report a missing mark. Starting both row numbers at -1 turns this case into an ordinary mismatch against 12 and 19.

I move the pass into a small function, `scan_icon`, which advances one pointer by four bytes per pixel and returns what it found. The assertions then run once on the result. The alpha check has to stay as strict as it is, so the scan remembers the index of the first pixel whose fourth byte is not 0xFF, and the test asserts that there is none. It remains an `ASSERT_EQ`, so a transparent pixel still ends the test before the rows are compared.

Two inputs show the difference. Suppose the pixel in row 3, column 4 has alpha 0x80. The present loop stops there and prints the two alpha values, but not which pixel was wrong. The scan returns 3 * 32 + 4, so the failure shows 100 against -1, and the message explains how to read that index. The actual alpha value is no longer printed, which I accept, because the position is what someone needs to look the pixel up.

For a marked pixel in row 12, column 5, the present code inserts 12 into the set, and repeats the lookup for every further marked pixel of that row. The scan only sets `marked`, and after the row it records 12 as both the first and the last marked row. A later marked row 19 changes only the last one. The final comparisons with 12 and 19 therefore see the same numbers as today for any icon that has a mark.

The capability loops have a smaller but equally plain waste. `admits` takes its key as a `std::string_view`, yet the loop over the served facilities wraps each view in a `std::string` first. A key such as "window|is_minimized" has 19 characters, which is longer than the 15-character inline buffer of libstdc++, so a copy like that costs an allocation there merely to be viewed again. Passing the view directly asks the same question without the copy.

In `DecisionByKeyLocalityAndWindow` each of the eight admitted keys is asked about three times. Because the loop variable is a `const char*`, its length is measured for every call, and two of the three `CallOrigin` values are built again for every key. With a `std::string_view` loop variable the length is found once per key. The three origins become named constants, which also makes the assertions easier to read: own page, foreign page, other window. The loop over refused keys can keep its `const char*`, since it uses each key for a single lookup.

Both capability tests also call `resolved_capabilities()` for themselves. The capability set is a map of 96 keys, each with its own vector of grants, and neither test modifies it. A function with a local static, returning a const reference, builds it on first use. I prefer that to a namespace-scope object, because such an object would be initialised before `main`, and I would have to check whether the function depends on static data in another translation unit.

A test fixture with shared set-up would be the other obvious way. However, it would turn these tests into `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a binary. Other test sources might use the name `Capabilities` too, so a plain function is the safer choice, and it leaves the test names as they are. If the runner starts a separate process for each test, the sharing gains nothing, but it costs nothing either.

Sharing does raise the question of isolation. The reference is const, `admits` takes the grant by const reference, and the structured binding in the second loop is const as well, so no test can alter what the other one sees. The context test should keep building its own context, since that construction is what it examines.

In `ExtraMediaSourcesAreAddedOnce` the policy is not touched between the two expectations, so rendering its text twice yields the same string twice. I render it once and search it twice. Having the string at hand also lets both expectations print it, so a source listed twice would be visible in the failure output. For the three additions in the test, the text must still contain "http://127.0.0.1:4100" after the built-in media sources, and it must not contain "4100 " with a trailing space.

None of this is a large cost in absolute terms, and I would not claim a noticeable change in the total test time. The gain is that the amount of work follows what is being checked, which matters most in unoptimised or sanitised builds, where each assertion and container call is relatively expensive. What must hold afterwards is that every key, origin, row bound and alpha value checked today is still checked. No further test is needed, because the existing expectations already exercise the scan and the shared grant.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.h"
 #include "config/capabilities.h"
@@ -10,6 +12,43 @@
 
 namespace ornave {
 namespace {
+
+// The page's grant, built once for the tests that only read it.
+const CapabilitySet& page_grant() {
+  static const CapabilitySet grant = resolved_capabilities();
+  return grant;
+}
+
+// The callers the grant is asked about: the own page in the main window, a
+// foreign page in that window, and the own page in another window.
+constexpr CallOrigin kOwnPage{.local = true, .window = "main"};
+constexpr CallOrigin kForeignPage{.local = false, .window = "main"};
+constexpr CallOrigin kOtherWindow{.local = true, .window = "other"};
+
+// What one pass over the icon's pixels finds; -1 stands for "none".
+struct IconScan {
+  int first_see_through = -1;  // row * 32 + column of the first pixel that is not opaque
+  int first_marked_row = -1;
+  int last_marked_row = -1;
+};
+
+// Walks the pixels in memory order, so the rows come in ascending order and
+// the caller asserts once on the outcome instead of once a pixel.
+IconScan scan_icon(const WindowIcon& icon) {
+  IconScan scan;
+  const std::uint8_t* px = icon.rgba.data();
+  for (int y = 0; y < WindowIcon::kSize; ++y) {
+    bool marked = false;
+    for (int x = 0; x < WindowIcon::kSize; ++x, px += 4) {
+      if (px[3] != 0xFF && scan.first_see_through < 0) scan.first_see_through = y * WindowIcon::kSize + x;
+      if (px[0] != 0x09) marked = true;
+    }
+    if (!marked) continue;
+    if (scan.first_marked_row < 0) scan.first_marked_row = y;
+    scan.last_marked_row = y;
+  }
+  return scan;
+}
 
 // The eight directives of the page, then form-action: default-src does not
 // govern form submission, and a form sent to the web would carry its data
@@ -37,9 +76,11 @@
   p.add_media_source("http://127.0.0.1:4100");
   p.add_media_source("http://127.0.0.1:4100");
   p.add_media_source("blob:");
-  EXPECT_NE(csp_text(p).find("media-src 'self' blob: dmmedia: http://dmmedia.localhost http://127.0.0.1:4100"),
-            std::string::npos);
-  EXPECT_EQ(csp_text(p).find("4100 "), std::string::npos);
+  const std::string text = csp_text(p);
+  EXPECT_NE(text.find("media-src 'self' blob: dmmedia: http://dmmedia.localhost http://127.0.0.1:4100"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("4100 "), std::string::npos) << text;
 }
 
 // The grant and the router agree: every facility the host serves is granted
@@ -47,32 +88,31 @@
 // with one grant, so the router decides it (served, or unknown) and never
 // takes it for one of the program's own commands.
 TEST(Capabilities, EveryServedFacilityIsGrantedAndEveryGrantIsAFacilityKey) {
-  CapabilitySet g = resolved_capabilities();
-  CallOrigin main_local{.local = true, .window = "main"};
+  const CapabilitySet& g = page_grant();
   for (std::string_view key : host::BridgeRouter::served_facilities()) {
-    EXPECT_TRUE(admits(g, std::string(key), main_local)) << key << " is served but not granted";
+    EXPECT_TRUE(admits(g, key, kOwnPage)) << key << " is served but not granted";
   }
   for (const auto& [key, grants] : g) {
     EXPECT_EQ(grants.size(), 1u) << key;
     EXPECT_TRUE(is_facility_key(key)) << key;
-    EXPECT_TRUE(admits(g, key, main_local)) << key;
+    EXPECT_TRUE(admits(g, key, kOwnPage)) << key;
   }
 }
 
 TEST(Capabilities, DecisionByKeyLocalityAndWindow) {
-  CapabilitySet g = resolved_capabilities();
-  CallOrigin main_local{.local = true, .window = "main"};
-  for (const char* key : {"app|version", "window|set_title", "window|show", "window|unminimize", "window|set_focus",
-                          "window|is_minimized", "menu|popup", "path|join"}) {
-    EXPECT_TRUE(admits(g, key, main_local)) << key;
-    EXPECT_FALSE(admits(g, key, CallOrigin{.local = false, .window = "main"})) << key;
-    EXPECT_FALSE(admits(g, key, CallOrigin{.local = true, .window = "other"})) << key;
+  const CapabilitySet& g = page_grant();
+  for (std::string_view key :
+       {"app|version", "window|set_title", "window|show", "window|unminimize", "window|set_focus",
+        "window|is_minimized", "menu|popup", "path|join"}) {
+    EXPECT_TRUE(admits(g, key, kOwnPage)) << key;
+    EXPECT_FALSE(admits(g, key, kForeignPage)) << key;
+    EXPECT_FALSE(admits(g, key, kOtherWindow)) << key;
   }
   for (const char* key :
        {"window|close", "window|set_size", "window|hide", "window|minimize", "window|maximize", "window|set_resizable",
         "webview|set_zoom", "app|default_window_icon", "dialog|save", "dialog|open", "log|log", "window|Set_title",
         "window|set_title ", "set_title", "window", "|version", "app|"}) {
-    EXPECT_FALSE(admits(g, key, main_local)) << key;
+    EXPECT_FALSE(admits(g, key, kOwnPage)) << key;
   }
   EXPECT_EQ(grant_refusal("window|close").text,
             "window|close not allowed: the page's grant does not include this command");
@@ -91,16 +131,10 @@
   EXPECT_EQ(ctx.package.version.patch, 73u);
   EXPECT_EQ(ctx.permissions.size(), 12u);
   // Opaque brand blue, the mark in rows 12 to 19 only.
-  std::set<int> marked_rows;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const std::uint8_t* px = &ctx.icon.rgba[static_cast<std::size_t>((y * 32 + x) * 4)];
-      ASSERT_EQ(px[3], 0xFF);
-      if (px[0] != 0x09) marked_rows.insert(y);
-    }
-  }
-  EXPECT_EQ(*marked_rows.begin(), 12);
-  EXPECT_EQ(*marked_rows.rbegin(), 19);
+  const IconScan scan = scan_icon(ctx.icon);
+  ASSERT_EQ(scan.first_see_through, -1) << "the pixel at this index (row * 32 + column) is not opaque";
+  EXPECT_EQ(scan.first_marked_row, 12);
+  EXPECT_EQ(scan.last_marked_row, 19);
 }
 
 TEST(AppContext, VersionParsing) {
